The DTMF/ANI page has ten dial memories, ten tags and ten individual paging codes, but its tests type into only a few of those rows. If a box in the middle of the page were tied to its neighbour's data, the tests would still pass. Please cover all ten rows of the three lists in both radio families. Each row should keep its own value in the record, on the page after a refresh, and in its own image bytes after a save and reload. Switching paging decode off in some rows must leave the remaining rows untouched.

The page repeats the same kind of row ten times in three lists: dial digits, dial tags and paging codes. Every row has its own control ids, and each box must reach one particular element of the DTMF record. The checks next to the places I am working on look at single rows. One reads `DialMemory(9)[0]`, one types "my car" into the tag at `kDialMemoryZero`, and the reload checks read `Paging(9).code` and the two `kDialMemoryZero` boxes.

A wiring mistake in a middle row is therefore the kind of fault that can slip through. The control ids are written by hand and do not follow a regular pattern. In the mobile half of `kPagingIds`, for instance, row 2 is `{1811, 1812}` while row 3 is `{1814, 1813}`, so the code box and the decode list swap order from one row to the next. A slip in such a table is easy to make and hard to spot by reading.

To catch a crossed row, the value typed into a row has to identify that row. If I typed the same digits everywhere, two swapped rows would look correct. I therefore type "12" followed by the row index as digits, and "row" followed by the index as a tag. The index runs from 0 to 9, so it is always a single DTMF digit, and its decimal and hexadecimal forms agree.

Take row 4 as an example. Its dial text is "124", which is count 3 with the digits 1, 2 and 4, so the record must hold 0x31 0x24 followed by six zero bytes. Its tag is typed as "row4" and must be stored as "ROW4" with four spaces after it. Its paging word, with decode on, must be 0x2124.

Now suppose the box of memory 4 wrote into memory 5 by mistake. The assertion on `DialMemory(9)[0]` would still see 0x10 and pass, because memory 9 is not involved. With all ten rows filled in order, memory 5 receives 0x31 0x24 and is then overwritten by its own 0x31 0x25, while memory 4 never receives its bytes. The comparison for row 4 fails, and the row number in the failure output says where to look. If two boxes were swapped, both of their rows would fail.

The order of typing and checking matters for the same reason. I fill the whole list first and compare afterwards. Checking each row straight after typing it would miss a later row that overwrites an earlier one.

Looking at the record alone is not enough either. A page that stores and shows through the same wrong index would be caught by the record comparison, but one that stores correctly and then shows another row's text would not. After `Refresh`, I therefore compare the text of every dial and tag box as well. A dial box shows 15 places, so three digits are followed by 12 spaces, and a tag shows all eight characters.

The paging rows need one more step, because each code box depends on its own decode list. I start every word at `kPagingWordDefault`, which is 0x0FFF, so that decode is off and no digit is set. After switching all rows on and typing the codes, I switch the even rows off. Row 4 must then read 0x0124, with three spaces in a disabled box, while row 5 must still read 0x2125, with "125" in an enabled box. The neighbouring test already expects an off row to keep its digits and go blank, so I am only asking for that behaviour row by row.

The image needs its own test, since the record and the page could agree while the packing puts a row in the wrong place. Dial memories start at 402 and tags at 482, with eight bytes per row, and paging words start at 562 with two bytes per row. For row 4 that gives 434, 514 and 570. I mask the paging word with 0x2FFF, which keeps the decode bit and the three digits and leaves out bits this test does not set. After the reload the three boxes of each row are compared once more.

I considered adding a few more hard-coded rows to the existing tests instead. That would leave the remaining rows unchecked and would mix the row mapping with other subjects, such as padding and refused characters. Parameterising the whole suite by row would be the other extreme: every unrelated test would run ten times for each family. Small helpers in the fixture that fill one list, plus one short test per list, keep the subject separate and let the image test reuse the same typing.

The expected values belong beside those helpers, so that what is typed and what is expected for a row cannot drift apart. The helpers use the fixture's `Type`, `UserPicks` and `Paging`, so the page is still driven through its real boxes and lists, and the family's paging ids are chosen as they are now. The portable save refuses paging decode beside a Scan key. The default file is probably free of such a key, since the reload checks already rely on saving a paging code in row 9 for both families.

No production code is involved, and the existing assertions stay as strict as they are. The cost is roughly sixty typed boxes per family, because the image test fills all three lists again. That seems acceptable for a mapping that is otherwise only sampled. The opening comment of the file describes the fixture's helpers, so it should also say what the row helpers are for.

@@ -4,8 +4,9 @@
  * g_dataModified, or the image bytes after a save and reload. Most tests first set the model and
  * call Refresh so the page shows it, then edit and compare. The DtmfAniPageTest fixture adds Type,
  * which refocuses a box so typed keys replace its text, and Paging, which picks the family's ids
- * for one paging row. DialMemoryWidth reuses that fixture to check that the widest tags and dial
- * strings are shown without being cut.
+ * for one paging row. Its TypeEvery helpers fill all ten rows of a list with values that name their
+ * row, so a value kept in another row's place is noticed. DialMemoryWidth reuses that fixture to
+ * check that the widest tags and dial strings are shown without being cut.
  */
 #include <QTest>
 
@@ -43,6 +44,29 @@
     Settle();
     QTest::keyClicks(edit, keys);
   }
+  // What the row tests expect of row i (0-9). Each value names its row, so one kept in another
+  // row's place cannot pass.
+  static std::string RowDigits(int i) { return "12" + std::to_string(i); }
+  static std::string RowTag(int i) { return "ROW" + std::to_string(i) + "    "; }
+  static std::array<std::uint8_t, 8> RowDialBytes(int i) {
+    // Count 3, then the digits 1, 2 and i.
+    return {0x31, static_cast<std::uint8_t>(0x20 | i), 0, 0, 0, 0, 0, 0};
+  }
+  static int DialId(int i) { return dtmf_ani::kDialIds[static_cast<std::size_t>(i)]; }
+  static int TagId(int i) { return dtmf_ani::kTagIds[static_cast<std::size_t>(i)]; }
+  void TypeEveryDial() {
+    for (int i = 0; i < kDialMemories; ++i) Type(DialId(i), RowDigits(i).c_str());
+  }
+  void TypeEveryTag() {
+    for (int i = 0; i < kDialMemories; ++i) Type(TagId(i), ("row" + std::to_string(i)).c_str());
+  }
+  // Switches each row's decoding on first: its code box takes no input before.
+  void TypeEveryPagingCode() {
+    for (int i = 0; i < kDialMemories; ++i) {
+      UserPicks(Control(Paging(i).decoding), "on");
+      Type(Paging(i).code, RowDigits(i).c_str());
+    }
+  }
   dtmf_ani::PagingIds Paging(int i) const {
     // Row 0 of kPagingIds holds the mobile ids and row 1 the portable ids; i picks the paging row
     // within it.
@@ -94,6 +118,14 @@
   EXPECT_EQ(Dtmf().DialMemory(9)[0], 0x10);
 }
 
+TEST_P(DtmfAniPageTest, EveryDialMemoryKeepsItsOwnDigits) {
+  TypeEveryDial();
+  for (int i = 0; i < kDialMemories; ++i) EXPECT_EQ(Dtmf().DialMemory(i), RowDialBytes(i)) << i;
+  Refresh();
+  for (int i = 0; i < kDialMemories; ++i)
+    EXPECT_EQ(Edit(DialId(i))->text().toStdString(), RowDigits(i) + std::string(12, ' ')) << i;
+}
+
 TEST_P(DtmfAniPageTest, TagsArePaddedToEightAndUpperCased) {
   Type(kTag1, "ab");
   // Nine bytes are compared: the upper-cased tag, spaces up to eight characters, and a terminating
@@ -111,6 +143,13 @@
   Type(dtmf_ani::kTagIds[kDialMemoryZero], "my car");
   EXPECT_STREQ(Dtmf().dialTags[kDialMemoryZero], "MY CAR  ");
   EXPECT_EQ(g_dataModified, 1);
+}
+
+TEST_P(DtmfAniPageTest, EveryTagStaysWithItsOwnMemory) {
+  TypeEveryTag();
+  for (int i = 0; i < kDialMemories; ++i) EXPECT_EQ(std::string(Dtmf().dialTags[i]), RowTag(i)) << i;
+  Refresh();
+  for (int i = 0; i < kDialMemories; ++i) EXPECT_EQ(Edit(TagId(i))->text().toStdString(), RowTag(i)) << i;
 }
 
 TEST_P(DtmfAniPageTest, PagingCodeTakesThreeDigitsButNoStarOrHash) {
@@ -162,6 +201,23 @@
   EXPECT_EQ(Dtmf().pagingCodes[2], 0x012F);
   EXPECT_EQ(Edit(ids.code)->text(), "   ");
   EXPECT_FALSE(Edit(ids.code)->isEnabled());
+}
+
+TEST_P(DtmfAniPageTest, EveryPagingRowKeepsItsOwnCodeAndDecodeSwitch) {
+  Dtmf().pagingCodes.fill(kPagingWordDefault);  // decode off, no digits
+  Refresh();
+  TypeEveryPagingCode();
+  for (int i = 0; i < kDialMemories; ++i)
+    EXPECT_EQ(Dtmf().pagingCodes[static_cast<std::size_t>(i)], 0x2120 | i) << i;
+  // Switching the even rows off leaves the odd rows on, word and box alike.
+  for (int i = 0; i < kDialMemories; i += 2) UserPicks(Control(Paging(i).decoding), "off");
+  for (int i = 0; i < kDialMemories; ++i) {
+    SCOPED_TRACE(i);
+    const bool on = i % 2 == 1;
+    EXPECT_EQ(Dtmf().pagingCodes[static_cast<std::size_t>(i)], (on ? 0x2120 : 0x0120) | i);
+    EXPECT_EQ(Edit(Paging(i).code)->text().toStdString(), on ? RowDigits(i) : std::string(3, ' '));
+    EXPECT_EQ(Edit(Paging(i).code)->isEnabled(), on);
+  }
 }
 
 TEST_P(DtmfAniPageTest, ChoicesKeepTheirNeighbourBitsAndUnknownValues) {
@@ -312,6 +368,28 @@
   EXPECT_EQ(Edit(dtmf_ani::kTagIds[kDialMemoryZero])->text(), "HOME    ");
   EXPECT_EQ(Edit(Paging(9).code)->text(), "9D0");
   for (const Pick& p : picks) EXPECT_EQ(Control(p.id)->currentText(), p.text) << p.id;
+}
+
+TEST_P(DtmfAniPageTest, EveryRowLandsInItsImageBytesThroughASavedFile) {
+  TempDir dir;
+  const std::string file = LoadDefaultFile(dir);
+  TypeEveryDial();
+  TypeEveryTag();
+  TypeEveryPagingCode();
+  SaveAndReload(file, dir);
+  for (int i = 0; i < kDialMemories; ++i) {
+    SCOPED_TRACE(i);
+    // Dial memories (from 402) and tags (from 482) take eight bytes a row, paging codes (from 562)
+    // two.
+    const std::uint8_t* dial = g_pRadioImage + 402 + 8 * i;
+    const auto bytes = RowDialBytes(i);
+    EXPECT_EQ(std::vector<std::uint8_t>(dial, dial + 8), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_pRadioImage) + 482 + 8 * i, 8), RowTag(i));
+    EXPECT_EQ(GetBE16(g_pRadioImage + 562 + 2 * i) & 0x2FFF, 0x2120 | i);
+    EXPECT_EQ(Edit(DialId(i))->text().toStdString(), RowDigits(i) + std::string(12, ' '));
+    EXPECT_EQ(Edit(TagId(i))->text().toStdString(), RowTag(i));
+    EXPECT_EQ(Edit(Paging(i).code)->text().toStdString(), RowDigits(i));
+  }
 }
 
 // A dial tag of eight of the widest capitals and a dial memory of fifteen
